The big-integer tests leave several results thinly checked. They never ask compare which of two unequal values is larger, and they test compare_sum only with short operands. Most of the constant powers of five are checked by bit length alone, and multiply_by is tested only by squaring table entries. The random division cases always use a remainder just below the divisor. Please cover ordering, sums of long values, products of unrelated factors, the links between neighbouring powers, and divisions that leave zero or a very small remainder. Number formatting depends on exact results here.

The tests match an expected value with compare and ask for 0. That is right for checking arithmetic, but it says nothing about the sign of the result when the values differ. Digit generation probably depends on that sign as much as on equality, since it has to decide whether a remainder has reached a bound. So I want a test in which the operands are known to be unequal and the order is known in advance.

The ordering test starts with the case where length decides. 0xFFFFFFFF has the largest possible top word and 0x100000000 has the smallest, yet the second value is larger because it needs one more 32-bit word. An implementation that looks at top words before lengths would get this wrong. After that, I take a random value of 1 to 32 words and add a one at the bottom of each word in turn. Unless a carry runs upwards, the word that receives the one is the only word that differs, so the scan has to reach it.

I check both argument orders, because a comparison can be right one way and wrong the other. I ask only for a result below or above 0, not for exactly -1 or 1. The existing checks on compare establish only that 0 means equal, and a test should not fix a magnitude that nothing here promises. For compare_sum the existing checks already expect exactly 1 and -1, so there I keep the exact values.

The present compare_sum checks use a 64-bit maximum, a one, and 2^64. They cover the carry out of the low 64 bits but no long operands. The new loop adds a value of up to 32 words to one of about half that length and stores the sum. It then moves one side by the smallest possible amount. If x and y are both 0x80000000, the sum is 2^32 and the result must be 0. With one more in y the result must be 1, and when the stored sum then grows by two it must be -1.

For the constant powers, the present lines compare each bit length with a known number and then square only the first entry, 5^16, to match 5^32. The comment there already explains that a bit length cannot reveal a wrong low digit. That argument applies just as well to the later entries. If 5^64 were stored two too high, it would still be 149 bits long, so the checks in this test would pass.

Such an error would probably surface in the power-of-ten test as well, but there the message names an exponent and not the faulty entry. Squaring every entry that has a successor and comparing the square with that successor points straight at the broken link. The chain needs a sound start, because a wrong 5^16 with matching squares above it would be consistent with itself. I therefore build 5^16 by sixteen multiplications by 5, which gives 152587890625, and compare the first entry with that. The old check of 5^16 squared against 5^32 survives as the first step of the loop.

The extended table has the same weakness in a stronger form. The present lines check its size, the bit length of 5^4096, and one square, 5^2048 times itself. An error in one of the lower entries would pass those three checks. The same loop over neighbouring entries closes this, and its last step is the square that is checked today. The size assertion stays in front, so the fixed index 8 is still safe to read.

Squares are also a narrow test of multiply_by, because both factors are the same value. If the routine took a word from the wrong factor, a square could not show it. I want factors of different content and different length, and an expected product that does not come from multiply_by. Multiplying by one word at a time, shifting and adding provides that, in keeping with how the rest of the file prefers slower, independent calculations.

Concretely, the second factor b starts at 1 and gains one random word at a time, while the expected value gains the matching partial product. With a first factor of 3 and a word of 5, b becomes 2^32 + 5 and the expected product becomes 3 * 2^32 + 15. The lengths run from one word times 31 words to 31 words times one, so short-by-long and long-by-short are both covered. The factors together have 32 words, or 1024 bits, which is less than 10^340 needs, so they stay within sizes that the tests already use.

In the division test, the remainder is the divisor less 1 to 1000. As the comment there says, that is where an estimated quotient is most easily one too high. The opposite error is left out. When the dividend is exactly nine times the divisor, any rounding down in the estimate gives 8, and a correction that asks for strictly greater instead of greater or equal leaves it at 8. With today's remainders the dividend lies just under ten times the divisor, so that mistake would not be seen.

I add the remainders 0, 1 and 0xFFFFFFFF for each random divisor and quotient, inside the existing loop. They are fixed numbers and not new draws, so the random sequence behind the present cases does not shift. The divisor is a random 64-bit value, shifted, plus another one, so for this fixed seed it is safe to treat it as larger than 0xFFFFFFFF.

To check what is left over, I use compare_sum to confirm that the multiple plus the remaining dividend equals the original dividend. Once the quotient is known to be right, this pins the remainder exactly. It also states the defining property of the division directly, and it holds for quotient 0 as well, where the multiple is zero. Matching the remainder against a separately built value would work too, but the present check already does that for the high remainders.

Several of these cases need long values without a regular pattern, so one small helper builds them from random 32-bit words. It sets the top bit, so the length is exactly what the caller asks for. Each new test seeds its own generator with a constant, which makes a failure repeatable. The messages carry the word count, table index or case number, so a failing input can be found again without extra output.

@@ -21,6 +21,16 @@
     for (unsigned i = 0; i < n; ++i)
         p.multiply_by_word(10);
     return p;
+}
+
+// A random value of exactly the given number of 32-bit words: its top bit is always set.
+BigInteger random_of_words(std::mt19937_64& rng, unsigned words) {
+    BigInteger value{(rng() >> 32) | 0x80000000u};
+    for (unsigned i = 1; i < words; ++i) {
+        value.shift_left(32);
+        value.add(BigInteger{rng() >> 32});
+    }
+    return value;
 }
 
 TEST(BigInteger, PowerOfTenAgreesWithRepeatedMultiplication) {
@@ -37,6 +47,24 @@
     }
 }
 
+TEST(BigInteger, CompareOrdersUnequalValues) {
+    // The longer value is larger, however large the top word of the shorter one is.
+    EXPECT_LT(compare(BigInteger{0xFFFFFFFFu}, BigInteger{0x100000000ull}), 0);
+    std::mt19937_64 rng{17};
+    for (unsigned words = 1; words <= 32; ++words) {
+        const BigInteger smaller = random_of_words(rng, words);
+        // Unless it carries, a one added at the bottom of a word makes that word the deciding one.
+        for (unsigned bit = 0; bit < 32 * words; bit += 32) {
+            BigInteger step{1};
+            step.shift_left(bit);
+            BigInteger larger = smaller;
+            larger.add(step);
+            EXPECT_LT(compare(smaller, larger), 0) << words << " words, bit " << bit;
+            EXPECT_GT(compare(larger, smaller), 0) << words << " words, bit " << bit;
+        }
+    }
+}
+
 TEST(BigInteger, ConstantPowersOfFiveHaveTheirKnownSizes) {
     // bit lengths of 5^16, 5^32, 5^64, 5^128, 5^256: ceil(n * log2(5))
     const std::size_t bits[] = {38, 75, 149, 298, 595};
@@ -44,11 +72,39 @@
     for (std::size_t i = 0; i < large_powers_of_five.size(); ++i) {
         EXPECT_EQ(large_powers_of_five[i].bit_length(), bits[i]) << i;
     }
-    // A bit length cannot reveal a wrong low digit, so 5^16 is also squared and compared with 5^32
-    // exactly.
-    BigInteger product = large_powers_of_five[0];
-    product.multiply_by(large_powers_of_five[0]);
-    EXPECT_EQ(compare(product, large_powers_of_five[1]), 0);
+    // A bit length cannot reveal a wrong low digit, so 5^16 is also built by steps, and every later
+    // entry is compared exactly with the square of the one before it.
+    BigInteger first{1};
+    for (int i = 0; i < 16; ++i)
+        first.multiply_by_word(5);
+    EXPECT_EQ(compare(large_powers_of_five[0], first), 0);
+    for (std::size_t i = 0; i + 1 < large_powers_of_five.size(); ++i) {
+        BigInteger square = large_powers_of_five[i];
+        square.multiply_by(large_powers_of_five[i]);
+        EXPECT_EQ(compare(square, large_powers_of_five[i + 1]), 0) << i;
+    }
+}
+
+TEST(BigInteger, MultiplyByAgreesWithWordByWordMultiplication) {
+    std::mt19937_64 rng{11};
+    for (unsigned words = 1; words <= 31; ++words) {
+        const BigInteger a = random_of_words(rng, words);
+        // b grows from its top word down to 32 - words words, and the expected a * b with it.
+        BigInteger b{1};
+        BigInteger expected = a;
+        for (unsigned i = words; i < 31; ++i) {
+            const auto word = std::uint32_t(rng());
+            b.shift_left(32);
+            b.add(BigInteger{word});
+            BigInteger partial = a;
+            partial.multiply_by_word(word);
+            expected.shift_left(32);
+            expected.add(partial);
+        }
+        BigInteger product = a;
+        product.multiply_by(b);
+        EXPECT_EQ(compare(product, expected), 0) << words;
+    }
 }
 
 TEST(BigInteger, ShiftMatchesDoubling) {
@@ -73,6 +129,17 @@
         divisor.shift_left(rng() % 1040);
         divisor.add(BigInteger{rng()});
         const auto quotient = std::uint32_t(rng() % 10);
+        // With a remainder of zero or little more, an estimated quotient is most easily one too low.
+        BigInteger multiple = divisor;
+        multiple.multiply_by_word(quotient);
+        for (std::uint32_t low : {0u, 1u, 0xFFFFFFFFu}) {
+            BigInteger dividend = multiple;
+            dividend.add(BigInteger{low});
+            const BigInteger original = dividend;
+            ASSERT_EQ(dividend.divide_modulo(divisor), quotient) << "case " << i << ", " << low;
+            // The multiple taken away and what is left must add up to the original dividend.
+            ASSERT_EQ(compare_sum(multiple, dividend, original), 0) << "case " << i << ", " << low;
+        }
         BigInteger remainder = divisor;
         // Taking 1 to 1000 off the divisor puts the remainder just below it, where an estimated
         // quotient is most easily one too high.
@@ -101,6 +168,19 @@
     EXPECT_EQ(compare_sum(a, b, c), 0);
     EXPECT_EQ(compare_sum(a, a, c), 1);
     EXPECT_EQ(compare_sum(b, b, c), -1);
+    // With long operands, a difference of one at the very bottom must still decide the result.
+    std::mt19937_64 rng{13};
+    for (unsigned words = 1; words <= 32; ++words) {
+        const BigInteger x = random_of_words(rng, words);
+        BigInteger y = random_of_words(rng, (words + 1) / 2);
+        BigInteger sum = x;
+        sum.add(y);
+        EXPECT_EQ(compare_sum(x, y, sum), 0) << words;
+        y.add(BigInteger{1});
+        EXPECT_EQ(compare_sum(x, y, sum), 1) << words;
+        sum.add(BigInteger{2});
+        EXPECT_EQ(compare_sum(x, y, sum), -1) << words;
+    }
 }
 
 TEST(DecimalExponent, FloorLog10Pow2OverItsWholeRange) {
@@ -126,9 +206,11 @@
     // An assertion that stops the test, because entries 7 and 8, 5^2048 and 5^4096, are read next.
     ASSERT_EQ(powers.size(), 9u);
     EXPECT_EQ(powers[8].bit_length(), 9511u);  // floor(4096 * log2(5)) + 1
-    ExtendedBigInteger square = powers[7];
-    square.multiply_by(powers[7]);
-    EXPECT_EQ(compare(square, powers[8]), 0);
+    for (std::size_t i = 0; i + 1 < powers.size(); ++i) {
+        ExtendedBigInteger square = powers[i];
+        square.multiply_by(powers[i]);
+        EXPECT_EQ(compare(square, powers[i + 1]), 0) << i;
+    }
 }
 
 }  // namespace
